Simplify how the command line is parsed, without changing any result. Handling of `--scale` is hard to follow today: one branch serves both the `--scale N` and `--scale=N` forms and tells them apart by looking at a fixed character position. The rule that the first bad argument wins is written out twice, the flip switches repeat the same argument count check, and the factor parser tests for empty text although its later range check already refuses it. Each rule should be stated once and be readable on its own, so that the next option can be added safely.

The `--scale` branch is the part of `parse_command_line` that costs the most to read. Its condition accepts either the exact text `--scale` or anything that begins with `--scale=`, and the body then has to find out again which of the two matched. It does so with `a[7] == '='`, which works because index 7 is the ending zero in the plain form and the equals sign in the other. That is correct, but it needs a comment to justify it, and it ties three numbers (7, 8 and the `strncmp` length) to the spelling of one option.

The second repetition is the error rule. `c.error` must hold the first argument that could not be used, so the scale branch tests `!c.error` before it assigns, and the branch for unknown double-dash arguments carries the same test inside its condition. Anyone who adds another option with a value has to remember that guard. If it is forgotten, a later bad argument silently replaces the first one.

The flip switches are a smaller case of the same thing. `argc >= 2` is checked once for `-fliptype3` and again for `-fliptype4`, although it is a single question about whether `argv[1]` exists. I want that check once, around a function that maps one argument to 3, 4 or 0. Returning 0 for any other argument is safe because `flip_type` already defaults to 0 in `command_line`, so assigning it unconditionally leaves the same value as not assigning it. That matters because the program has a caller that takes only `flip_type` from the parsed result.

For the scale option I split the two spellings into separate branches. The plain form takes the next argument, if there is one, and moves `i` past it. The equals form takes the text after its prefix. Both then pass that text to `set_scale`, which stores the factor and records the error. A small `rest_after` function returns the text behind a prefix, or null when the prefix does not match, so the length comes from the prefix itself and no index has to be kept in step. The same function serves the `--` test for unknown options.

I also considered a table that maps option names to members of `command_line`. The fields do not share a type, since `help` and `version` are `bool` while `fullscreen` and `scale` are `int`, and `--scale` consumes a value, so the table would need special cases at once. The existing chain of comparisons reads well for the simple switches, so I keep it and only untangle the branches that carry real logic.

In `scale_value` the `!*text` test can go. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is the ending zero. The test `v < 1` then gives -1, exactly as the early return does now. The null test has to stay, because `--scale` as the last argument passes a null pointer and `strtol` must not receive that. I extend the comment there to mention empty text, so that nobody restores the check as a supposed omission.

Take the arguments `--scale=9 --bogus --scale 2`. Under the present lines, `--scale=9` sets `scale` to -1 and `error` to `--scale=9`, `--bogus` leaves `error` alone because it is already set, and the last option sets `scale` to 2. With the new lines `set_scale` stores -1 and calls `refuse`, the second call to `refuse` for `--bogus` does nothing, and the final `set_scale` stores 2. The result is again `scale` 2 with `error` still pointing at `--scale=9`.

The awkward input is `--scale --window`. Today the plain form takes `--window` as its factor, so `scale` becomes -1, `error` is `--scale`, and `fullscreen` stays -1 because `i` has skipped the second argument. This has to survive, so the increment of `i` stays in the loop, in the branch for the plain form, and the comment about it moves there. The error must also remain the option as typed rather than the factor, which is why `set_scale` receives both `a` and the text. A bare `--` is still refused too, because `rest_after` returns a pointer to an empty string for it, not null.

The public function and its signature are untouched, so nothing outside has to follow. The unit tests already go through `parse_command_line`, and that is the right level for pinning this down. The cases worth having are `--scale=` and a trailing `--scale`, both giving -1 with the option itself as the error, `--scale --window` as above, the mixed sequence with two bad arguments, and a flip switch in second position that leaves `flip_type` at 0. I still have to check which of these the tests already contain.

@@ -15,17 +15,51 @@
     return std::strcmp(arg, option) == 0;
 }
 
+// The text behind the prefix, or null when the argument does not start with it.
+static const char* rest_after(const char* arg, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// The flip type an old switch asks for, or 0 for any other argument.
+static int flip_switch(const char* arg)
+{
+    if (is(arg, "-fliptype3"))
+        return 3;
+    if (is(arg, "-fliptype4"))
+        return 4;
+    return 0;
+}
+
 // A whole factor from 1 to 8 (8x is already a 5120x3840 picture).
 static int scale_value(const char* text)
 {
-    if (!text || !*text)
+    if (!text)
         return -1;
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     // The whole text must be the number: "3x", "0" and "9" all give -1, while "3" gives 3.
+    // Empty text reads as 0 and so gives -1 too.
     if (*end != 0 || v < 1 || v > 8)
         return -1;
     return static_cast<int>(v);
+}
+
+// Records an argument that could not be used. Only the first one is kept.
+static void refuse(command_line& c, const char* arg)
+{
+    if (!c.error)
+        c.error = arg;
+}
+
+// Takes the factor given with the scale option arg. A later --scale replaces the factor, even
+// after a bad one.
+static void set_scale(command_line& c, const char* arg, const char* factor)
+{
+    c.scale = scale_value(factor);
+    if (c.scale < 0)
+        refuse(c, arg);
 }
 
 command_line parse_command_line(int argc, char** argv)
@@ -33,10 +67,8 @@
     command_line c;
     // Only argv[1] is checked for the flip switches. They start with a single dash, so the loop
     // below passes over them without recording an error.
-    if (argc >= 2 && is(argv[1], "-fliptype3"))
-        c.flip_type = 3;
-    else if (argc >= 2 && is(argv[1], "-fliptype4"))
-        c.flip_type = 4;
+    if (argc >= 2)
+        c.flip_type = flip_switch(argv[1]);
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (is(a, "--help") || is(a, "-h"))
@@ -47,18 +79,14 @@
             c.fullscreen = 0;
         else if (is(a, "--fullscreen"))
             c.fullscreen = 1;
-        else if (is(a, "--scale") || std::strncmp(a, "--scale=", 8) == 0) {
-            // a[7] is '=' only in the "--scale=N" form. For plain "--scale" it is the ending zero,
-            // so the factor is the next argument, which i then skips. "--scale --window" therefore
+        else if (is(a, "--scale")) {
+            // The factor is the next argument, which i then skips. "--scale --window" therefore
             // reads "--window" as the factor and fails.
-            const char* v = a[7] == '=' ? a + 8 : (i + 1 < argc ? argv[++i] : nullptr);
-            c.scale = scale_value(v);
-            // Only the first bad argument is kept, though a later --scale still replaces the
-            // factor.
-            if (c.scale < 0 && !c.error)
-                c.error = a;
-        } else if (a[0] == '-' && a[1] == '-' && !c.error) {
-            c.error = a;
+            set_scale(c, a, i + 1 < argc ? argv[++i] : nullptr);
+        } else if (const char* factor = rest_after(a, "--scale=")) {
+            set_scale(c, a, factor);
+        } else if (rest_after(a, "--")) {
+            refuse(c, a);
         }
         // Anything else is ignored, as the old switches always were.
     }
